The filters benchmark only times filters over a photo that is held whole in memory. The engine can also work on a picture while its rows are being decoded: row-local filters can run band by band, and the blur has a version that keeps only a window of rows. Neither path is timed, so a slowdown there, or a badly chosen band height, goes unnoticed. I want both measured on the same photo, at several band heights and at the radii already used for the blur. The picture copy timing serves as their baseline, so it must not include building the test photo.

The benchmark answers one question today: how fast a filter runs when the 5472 x 3648 picture is already complete in memory. The engine offers a second way of working. TGR32_CoreFilter::RowLocal says that a filter gives the same pixels over any band of rows, and TGausianBlurRows gives the results of TGausianBlur::Execute from rows that arrive top to bottom. The registrations cover every filter class, four blur radii, a list of five filters and a plain copy, and none of them goes through the streamed paths.

These paths have costs that a whole-picture timing does not show. Each band repeats the fixed work of every filter, such as preparing a table. ParallelFor splits work over the cores only when the pixel count makes that worthwhile, so a small band may run on one thread. On the other hand, a band can stay in the cache while a whole list passes over it. Which effect wins depends on the band height, so the height has to be the argument.

For the bands I could reuse the five filters of BM_FiveFilterList, but I don't know that all five are row-local; a contrast filter, for instance, might use statistics of the picture. Timing a filter in bands when it is not row-local would measure something the engine must never do. I therefore take every class from FilterClasses() and call SetEnable with the filter's own RowLocal() answer. The list then holds exactly the work that may be banded, and a class that becomes row-local later joins it without a change here.

The result needs a fair reference, and that list is timed nowhere else. I register BM_RowLocalBands at 16, 64 and 192 rows and also at PhotoHeight. The last argument is the whole picture in one band, with the same filters and the same copying, so the four figures differ only in the height. The heights give 228, 57, 19 and 1 bands, all without a remainder, so SetSizeForOverwrite keeps the same pixels from band to band. The std::min still handles a height that does not divide the photo.

The copying of rows stays inside the timing. Pausing the timer around each copy would mean 228 pauses per picture at 16 rows, and it would hide the fact that a freshly written band is already in the cache when the filters start. DecodeRow stands in for the decoder: it copies one row of Photo() into the row it is given. It does not model the cost of a real codec, which would only drown the filters.

For the blur, TGausianBlurRows leaves the storage of the rows to its caller. Its contract says that a result needs first-pass rows down to radius rows below it, and none more than radius + 1 rows above the next result. For a step of BlurStep results this makes BlurStep + 2 x radius + 1 rows, which is BlurStep + KernelSize(). I keep them in a ring addressed by the row number modulo that size, so no row is ever moved. Holding the whole picture instead would time the same arithmetic but not the memory behaviour that the class exists for.

With radius 8 the ring has 64 + 17 = 81 rows. The first step ends at 64, InputFor gives 72, and rows 0 to 71 are decoded. The second step ends at 128 and needs input up to 136, so row 81 goes into slot 0 and row 135 into slot 54. The oldest row that step may still read is 64 - 9 = 55, which is the first one not overwritten. The size is therefore exact, with no row to spare and none missing.

With radius 248 the ring has 561 rows, about 12 MB against about 80 MB for the picture. Here the first reuse of a slot comes in the step for results 256 to 319, which decodes up to row 567 and overwrites rows 0 to 6, while the oldest row still needed is 256 - 249 = 7. At the bottom the input reaches 3648 while results are still outstanding: the last three steps have no new rows. I skip decoding and Horizontal for those steps, so that the first pass is never asked for an empty range.

The results go into a buffer of their own with BlurStep rows. The contract does not say that Vertical may write into the rows it reads, and the rows above the next result are still needed, so writing into the ring would be a risk for no gain. The TGausianBlurRows object is made anew inside each iteration, because it counts its finished rows and serves one picture only; its construction is a real cost of each streamed picture.

A streamed blur figure includes its copies, while BM_BlurRadius probably times the blur alone. The natural comparison is therefore BM_BlurRadius at the same radius plus BM_CopyPicture, and the comment at the top should say so. This is why I use the same four radii, 8, 25, 100 and 248.

That makes BM_CopyPicture a baseline, and it has a weakness in that role. It calls Photo() inside the timed loop, and Photo() probably builds its picture on the first call. When the copy benchmark is selected alone, its first iteration then contains the building of some 20 million pixels. Taking the reference before the loop keeps that out, and the loop still times the same Assign and Bits. Both new benchmarks also call Photo() before their loops for this reason.

The existing benchmarks keep their names and arguments, so older figures can still be matched by name. Nothing here checks pixels, since this program only measures. If a test is wanted, it belongs with the engine's tests: the ring driven as here should give the pixels of Execute at radii 8 and 248, and the banded list should give the pixels of the whole-picture list.

@@ -2,6 +2,9 @@
 // "items_per_second" column reads as megapixels per second after dividing by a million. The blur is also timed at
 // several radii on the same picture (its time must not grow with the radius), and a list of five point filters is
 // timed against the sum of its parts (the list paints in place, without copies of the picture).
+// The streamed ways are timed too, over rows that come as from a decoder: the row-local filters band by band (the
+// band of the whole height is their reference), and the blur in a window of rows. Their copies of the rows are part
+// of the time: compare the streamed blur with BM_BlurRadius plus BM_CopyPicture.
 #include "TBitmap32.h"
 #include "TGR32_CoreFilter.h"
 #include "TGR32_DisturbanceFilter.h"
@@ -13,6 +16,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,12 @@
         return b;
     }();
     return photo;
+}
+
+// Row AY of the photo into ALine, in the place of a decoder.
+void DecodeRow(int AY, TColor32* ALine)
+{
+    std::copy_n(Photo().ScanLine(AY), PhotoWidth, ALine);
 }
 
 void Run(benchmark::State& AState, TGR32_FilterCollection& AList)
@@ -86,10 +98,67 @@
 
 void BM_CopyPicture(benchmark::State& AState)
 {
+    const TBitmap32& photo = Photo(); // made outside the timing
     TBitmap32 bitmap;
     for (auto _ : AState) {
-        bitmap.Assign(Photo());
+        bitmap.Assign(photo);
         benchmark::DoNotOptimize(bitmap.Bits());
+    }
+    AState.SetItemsProcessed(AState.iterations() * int64_t(PhotoWidth) * PhotoHeight);
+}
+
+// Argument: the rows of a band. Every row-local class of the registry in one list, run over one band after another.
+void BM_RowLocalBands(benchmark::State& AState)
+{
+    Photo(); // made outside the timing
+    TGR32_FilterCollection list;
+    for (const QString& name : TGR32_CoreFilter::FilterClasses()) {
+        TGR32_CoreFilter* filter = TGR32_CoreFilter::CreateByName(name, &list);
+        filter->SetEnable(filter->RowLocal());
+    }
+    const int bandRows = int(AState.range(0));
+    TBitmap32 band;
+    for (auto _ : AState) {
+        for (int first = 0; first < PhotoHeight; first += bandRows) {
+            const int rows = std::min(bandRows, PhotoHeight - first);
+            band.SetSizeForOverwrite(PhotoWidth, rows);
+            for (int y = 0; y < rows; ++y)
+                DecodeRow(first + y, band.ScanLine(y));
+            list.DoPaint(band);
+            benchmark::DoNotOptimize(band.Bits());
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * int64_t(PhotoWidth) * PhotoHeight);
+}
+
+// Result rows the streamed blur gives in one step.
+constexpr int BlurStep = 64;
+
+// Argument: the blur radius in pixels.
+void BM_BlurRows(benchmark::State& AState)
+{
+    Photo(); // made outside the timing
+    const TGausianBlur blur(int(AState.range(0)));
+    // A step reads from radius + 1 rows above its first result to radius rows below its last one.
+    const int ringRows = BlurStep + blur.KernelSize();
+    std::vector<TColor32> ring(size_t(ringRows) * PhotoWidth);
+    std::vector<TColor32> results(size_t(BlurStep) * PhotoWidth);
+    const auto ringRow = [&](int AY) { return ring.data() + size_t(AY % ringRows) * PhotoWidth; };
+    for (auto _ : AState) {
+        TGausianBlurRows rows(blur, PhotoWidth, PhotoHeight);
+        int decoded = 0;
+        for (int first = 0; first < PhotoHeight; first += BlurStep) {
+            const int end = std::min(first + BlurStep, PhotoHeight);
+            const int input = rows.InputFor(end);
+            if (decoded < input) { // the last steps need no new rows
+                for (int y = decoded; y < input; ++y)
+                    DecodeRow(y, ringRow(y));
+                rows.Horizontal(decoded, input, ringRow);
+                decoded = input;
+            }
+            rows.Vertical(end, ringRow, [&](int AY) { return results.data() + size_t(AY - first) * PhotoWidth; });
+            benchmark::DoNotOptimize(results.data());
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * int64_t(PhotoWidth) * PhotoHeight);
 }
@@ -100,6 +169,8 @@
 BENCHMARK(BM_BlurRadius)->Arg(8)->Arg(25)->Arg(100)->Arg(248)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveFilterList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowLocalBands)->Arg(16)->Arg(64)->Arg(192)->Arg(PhotoHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurRows)->Arg(8)->Arg(25)->Arg(100)->Arg(248)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
